Loading the feed list and looking up a feed's keyword lists are obvious places to make faster, but the feed list tests give too little cover for that work. They should pin the results on a list of about two thousand feeds, on groups that stand after their feeds or hold only unchecked ones, on a short list loaded after a long one, and on keyword lookups repeated after the settings or the file change. A well-formed test list that is refused should also fail with its reason. No check should depend on timing, and program behaviour stays as it is.

The natural way to speed up this part of the program is to change how LoadFeedList recognises groups and how keywordListsFor finds its answer. Both have simple slow forms and simple fast forms, and the fast forms fail in typical ways: an index built too early, a container not emptied, or an answer remembered for too long. This is a test file, so the useful step here is to make those mistakes visible before anyone optimises. I make no claim that the present implementation is slow, because that still has to be measured in the code that does the loading.

The first weakness is in the fixture. The load helper writes the XML and calls LoadFeedList, but it throws the returned QString away. LoadFeedList returns the reason when a file that is there cannot be read, and an empty string otherwise. If a generated document were malformed, the present helper would stay silent, and the test would fail later with lists that do not match. With a long list that failure is tedious to read.

I therefore make load expect an empty result. Suppose a mistake in a test leaves out the closing tag of the outermost NODE. Under the present line the reason is lost and only the comparison after it fails. Under the new line the reason is printed as the actual value of a failed expectation. This fits the helper only as long as its callers pass well-formed XML, so a test of damaged input has to call LoadFeedList directly.

The second need concerns groups. The header of LoadFeedList defines a group as an entry that is some entry's parent, and says that a group never counts as checked. That definition mentions neither file order nor the check mark of the child. A single-pass loader that collects parents only from the entries after a group would miss a group that appears after its feeds, and one that looks only at checked children would wrongly take a group whose feeds are all unchecked.

One small document covers both. Feed http://a names Late as its parent and stands before Late. The group Quiet has only the unchecked feed http://b, and Empty is no entry's parent. All three of Late, Quiet and Empty carry "-1". By the definition, the addresses are http://a and Empty, with the parents Late and Root. The single-pass shortcut would add Late, and the checked-children shortcut would add Quiet, so each mistake gives a different wrong list. Empty guards against the opposite mistake of dropping every entry that merely looks like a group.

The third need is size. I generate 40 checked groups with 50 feeds each, and check every feed whose index is divisible by 3. That gives 17 checked feeds a group and 680 in all, among 2000 feeds. For example, index 6 in group 3 must yield http://feed/3-6, Feed 3-6 and Group 3 at the same position of the three lists, while index 7 must leave no trace. The expected lists grow in the same loop as the XML, so they follow file order by construction. The same test then loads a list with the single feed http://z, which exposes storage that is reused without being emptied.

I considered a time limit on the long load, and I decide against it. Such a limit depends on the machine, the build type and the load of the test run, so it would fail without a fault or be too generous to say anything. A dedicated benchmark is the better tool for speed. These tests should say what the result is, and the comment at the top of the file should state that they do not measure time.

The fourth need is the keyword lookup. The present test looks up http://a, http://b and http://c once each. For http://c it expects the hide phrase global and the only phrases one and two. A cache that keeps the first answer for each address would pass that. I therefore set hideWords to later, clear onlyWords, and look up http://c again. It must now give later as its one hide phrase and no only phrases, whereas the cache would still answer with global, one and two. An address that is in no list must give the same global answer.

A remembered answer can also outlive the file. A second load in that test gives http://a no lists of its own and gives http://c an Only attribute, so their roles swap: http://a falls back to the settings, and http://c has only its own phrase. Loading a missing file must then return http://c to the settings as well, because the header promises that no keyword lists remain in that case.

All these expectations come from the documented contract of LoadFeedList and keywordListsFor, so they should hold for the program as it stands. Nothing outside the tests has to change. The existing expectations in the keyword test stay in front of the new ones, which matters because the second lookup of http://c only proves something after a first one.

@@ -4,7 +4,9 @@
  * writes a program file through the ProgramTest fixture, loads it and compares all three lists at
  * once, so index i names the same entry in each. A node is taken only with Chk exactly "-1", and
  * never for the outermost element or the Root entry. When nothing qualifies, or the file is
- * missing or broken, each list holds one empty string rather than none.
+ * missing or broken, each list holds one empty string rather than none. The cases for a long list,
+ * for groups in any place and for repeated lookups pin the results that faster loading or lookup
+ * must keep; none of them measures time.
  */
 #include "core/FeedList.h"
 #include "core/Settings.h"
@@ -24,7 +26,8 @@
 protected:
     void load(const QByteArray& xml)
     {
-        LoadFeedList(writeProgramFile(QStringLiteral("rss.xml"), xml));
+        // A list that is refused fails here with its reason, not only as lists that do not match.
+        EXPECT_EQ(LoadFeedList(writeProgramFile(QStringLiteral("rss.xml"), xml)), QString());
     }
     void expectLists(const QStringList& urls, const QStringList& names, const QStringList& parents)
     {
@@ -63,6 +66,18 @@
     expectLists({QStringLiteral("http://a")}, {QStringLiteral("A")}, {QStringLiteral("Group Two")});
 }
 
+// A group is an entry that some entry names as its parent, whether that entry stands before or after
+// the group, and whether or not it is checked.
+TEST_F(FeedListTest, GroupIsSkippedWhereverItsFeedsStand)
+{
+    load("<NODE>" + entry("Root", "Root", "0", "") + entry("http://a", "A", "-1", "Late")
+         + entry("Late", "Late", "-1", "Root") + entry("Quiet", "Quiet", "-1", "Root")
+         + entry("http://b", "B", "0", "Quiet") + entry("Empty", "Empty", "-1", "Root") + "</NODE>");
+    // Late and Quiet are groups; Empty is no entry's parent, so it is taken.
+    expectLists({QStringLiteral("http://a"), QStringLiteral("Empty")}, {QStringLiteral("A"), QStringLiteral("Empty")},
+                {QStringLiteral("Late"), QStringLiteral("Root")});
+}
+
 TEST_F(FeedListTest, OnlyMinusOneIsAChecked)
 {
     // "1", "True" and a missing Chk all count as unchecked, leaving the single empty entry.
@@ -96,6 +111,34 @@
     expectLists({QStringLiteral("http://only-key")}, {QStringLiteral("")}, {QStringLiteral("")});
 }
 
+// 40 checked groups of 50 feeds, every third feed checked: the three lists stay in file order and in step.
+TEST_F(FeedListTest, LongListKeepsOrderAndLeavesNothingBehind)
+{
+    QByteArray xml = "<NODE>" + entry("Root", "Root", "0", "");
+    QStringList urls, names, parents;
+    for (int g = 0; g < 40; ++g) {
+        const QByteArray group = "Group " + QByteArray::number(g);
+        xml += entry(group.constData(), group.constData(), "-1", "Root");
+        for (int f = 0; f < 50; ++f) {
+            const QByteArray id = QByteArray::number(g) + "-" + QByteArray::number(f);
+            const QByteArray url = "http://feed/" + id;
+            const QByteArray name = "Feed " + id;
+            xml += entry(url.constData(), name.constData(), f % 3 == 0 ? "-1" : "0", group.constData());
+            if (f % 3 != 0)
+                continue;
+            urls << QString::fromUtf8(url);
+            names << QString::fromUtf8(name);
+            parents << QString::fromUtf8(group);
+        }
+    }
+    load(xml + "</NODE>");
+    expectLists(urls, names, parents);
+
+    // A short list loaded afterwards replaces the long one completely.
+    load("<NODE>" + entry("Root", "Root", "0", "") + entry("http://z", "Z", "-1", "Root") + "</NODE>");
+    expectLists({QStringLiteral("http://z")}, {QStringLiteral("Z")}, {QStringLiteral("Root")});
+}
+
 TEST_F(FeedListTest, ShippedListHasCheckedFeeds)
 {
     copyShippedFile(QStringLiteral("rss.xml"));
@@ -120,6 +163,21 @@
     EXPECT_EQ(keywordListsFor(QStringLiteral("http://b")), KeywordLists()) << "unchecked, and its own lists are empty";
     EXPECT_EQ(keywordListsFor(QStringLiteral("http://c")),
               (KeywordLists{{QStringLiteral("global")}, {QStringLiteral("one"), QStringLiteral("two")}}));
+
+    // A repeated lookup follows the present settings, as does an address that is in no list.
+    settings().hideWords = QStringLiteral("later");
+    settings().onlyWords.clear();
+    const KeywordLists later{{QStringLiteral("later")}, {}};
+    EXPECT_EQ(keywordListsFor(QStringLiteral("http://c")), later);
+    EXPECT_EQ(keywordListsFor(QStringLiteral("http://unknown")), later);
+
+    // It follows the file loaded last, too: a has lost its own lists and c has gained some.
+    load("<NODE>" + entry("Root", "Root", "0", "") + entry("http://a", "A", "-1", "Root")
+         + "<NODE Key=\"http://c\" Chk=\"-1\" Only=\"新闻\"/></NODE>");
+    EXPECT_EQ(keywordListsFor(QStringLiteral("http://a")), later);
+    EXPECT_EQ(keywordListsFor(QStringLiteral("http://c")), (KeywordLists{{}, {QStringLiteral("新闻")}}));
+    LoadFeedList(programFile(QStringLiteral("missing.xml")));
+    EXPECT_EQ(keywordListsFor(QStringLiteral("http://c")), later);
 }
 
 } // namespace
